When fcitx5 does not come up in time, the `Fcitx5` constructor throws but leaves the daemon it started running. The destructor, where the shutdown sequence lives, does not run for an object whose constructor threw. The daemon then outlives its rig in a process group of its own, and nobody in the test is left to signal or reap it.

A failed start should end the daemon's process group as thoroughly as normal destruction does, and then report the same "fcitx5 did not come up" error. Rigs that start properly should behave and shut down as they do today.

The constructor waits with `wait_until` for two things: the controller answers, and `xim_server_listed("@server=fcitx")` is true. If that does not happen within `kPatience`, it throws `std::runtime_error("fcitx5 did not come up")` and does nothing else. The whole shutdown sequence, which sends SIGTERM and SIGCONT to the group, polls with `waitpid` and falls back to SIGKILL, stands only in `~Fcitx5`.

That is the cause of the problem. C++ runs a destructor only for an object whose constructor finished, so a throw from this point destroys the members but never enters `~Fcitx5`. The failed wait does not mean that the process is gone. A daemon that answers on the bus but never registers its XIM server makes the condition false for the whole wait, and it is still alive when the exception leaves. Because the daemon leads a process group of its own, a signal sent to the test's group does not reach it either. The rig's temporary directory is a member, so it is probably removed while the daemon still uses it.

The failure path needs the same sequence as the destructor, because a daemon that is too slow to start may also be slow to stop. A single `kill(-group_, SIGTERM)` before the throw would be shorter, but it would neither reap the child nor deal with a daemon that ignores the signal. I therefore move the sequence into a file-local function, `end_group`, which takes the pid of the group's leader, and I call it from both places. It goes into the unnamed namespace beside `ask_controller`, so the class declaration stays as it is.

I also consider wrapping the wait in a `try` block that cleans up and rethrows. That would cover an exception thrown by the condition itself, but the condition is written to report failure as false, and `xim_server_listed` probably does the same. The timeout is the failure this constructor raises itself, so a call directly before that `throw` is enough and leaves the wait unchanged. Calling `end_group` first also means that the daemon is gone before the members are destroyed.

Take a daemon with pid 4321 that never lists its XIM server. Under the present lines the constructor throws and process 4321 keeps running. Under the new lines `end_group(4321)` sends SIGTERM and then SIGCONT to group 4321. If the daemon exits about 30 ms later, one of the first few `waitpid` tries reaps it, a last SIGKILL goes to any helpers left in the group, and then the same exception is thrown. If the daemon ignores SIGTERM instead, the loop uses its 500 tries of 10 ms, sends SIGKILL when `i` is 499 and blocks in `waitpid`. That failure is reported about 5 s later than today, which is acceptable on a path that has already used up its whole wait.

A daemon that exits by itself during startup is handled as well. It remains an unreaped child, so the first `waitpid` returns its pid and the loop ends without sleeping. The final SIGKILL still reaches helpers it may have left behind. All of this relies on `group_` holding the daemon's pid before the wait begins, which still has to be checked against the spawn code.

Normal destruction keeps its behaviour: `~Fcitx5` passes `group_` to the function, and the signals, their order, the number of tries and the pause are the same. The typing test builds a rig and then asks for `input_method()` and `state()`, so a successful start gives it what it gets today. The comment at the top describes what the constructor does, so it should also mention the failed start.

A test of the failure could put a stub named `fcitx5` first in PATH that writes its pid to a file and then sleeps. It would expect the constructor to throw the same message and `kill(pid, 0)` to fail with ESRCH afterwards. Such a test has to sit through the full `kPatience`, so it is costly to run routinely. A second stub that ignores SIGTERM would pin down the SIGKILL fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs a fcitx5 daemon for a test, asks it questions over D-Bus and controls it by signals to its
  * process group. The constructor writes the profile, spawns the daemon, waits until it is ready
- * and sets the module variables last. Queries share one helper that turns a failed call into null,
+ * and sets the module variables last; when the daemon does not become ready, it ends the daemon's
+ * process group before it throws. Queries share one helper that turns a failed call into null,
  * which the public methods turn into an exception.
  */
 #include "support/fcitx_rig.hpp"
@@ -42,6 +43,23 @@
   g_clear_error(&error);
   g_object_unref(bus);
   return reply;
+}
+
+// Ends the process group led by the child `leader` and reaps the child, so that neither the daemon
+// nor a helper of its group is left when this returns.
+void end_group(pid_t leader) {
+  kill(-leader, SIGTERM);
+  kill(-leader, SIGCONT);  // a stopped daemon takes its signal once continued
+  // Up to 500 tries 10 ms apart, about 5 s, before SIGKILL and a blocking wait.
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(leader, nullptr, WNOHANG) == leader) break;
+    std::this_thread::sleep_for(10ms);
+    if (i == 499) {
+      kill(-leader, SIGKILL);
+      waitpid(leader, nullptr, 0);
+    }
+  }
+  kill(-leader, SIGKILL);  // helpers that outlived it
 }
 
 }  // namespace
@@ -91,27 +109,17 @@
             if (answer) g_variant_unref(answer);
             return answer && xim_server_listed("@server=fcitx");
           },
-          kPatience))
+          kPatience)) {
+    // The destructor does not run for a constructor that throws, so the daemon is ended here.
+    end_group(group_);
     throw std::runtime_error("fcitx5 did not come up");
+  }
   env_.set("GTK_IM_MODULE", "fcitx");
   env_.set("QT_IM_MODULE", "fcitx");
   env_.set("XMODIFIERS", "@im=fcitx");
 }
 
-Fcitx5::~Fcitx5() {
-  kill(-group_, SIGTERM);
-  kill(-group_, SIGCONT);  // a stopped daemon takes its signal once continued
-  // Up to 500 tries 10 ms apart, about 5 s, before SIGKILL and a blocking wait.
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(group_, nullptr, WNOHANG) == group_) break;
-    std::this_thread::sleep_for(10ms);
-    if (i == 499) {
-      kill(-group_, SIGKILL);
-      waitpid(group_, nullptr, 0);
-    }
-  }
-  kill(-group_, SIGKILL);  // helpers that outlived it
-}
+Fcitx5::~Fcitx5() { end_group(group_); }
 
 std::string Fcitx5::input_method() {
   GVariant* answer = ask_controller("CurrentInputMethod");
